The column check's test table spells out the same two refusal texts in full on every row that expects a fault. That makes the rows long, buries the columns they are about, and means a typo or a reworded text has to be chased through the table. The checks in both test loops also repeat the record in their failure messages, and one of them leaves it out. Please have each expected text stated once, and have every failed check in either loop name its record, in quotes, the same way. All cases, expected columns and expected texts must stay as they are.

The table in RecordsAndTheirColumns pairs each record with the columns and the text that field_fault should report. For a refused record the text is one of two sentences: "Characters outside the value's field" or "Field holds more than one number or blanks inside a number". The first stands in nine rows and the second in four, always as a full literal. The interesting part of such a row is the record and its column pair, and the literal is often longer than both together. One row even has to wrap onto a second line because of it.

The repetition costs something beyond width. If the wording in recio is ever changed on purpose, the same correction has to be made up to nine times here, and a slip in one row looks like a fault in that particular record. A reader who wants to know how many kinds of refusal the table covers also has to compare long strings by eye. Two named constants answer both problems: kOutsideField for a character beyond the field and kNotOneNumber for a field that does not hold a single number.

I define them next to kOptions and the other format constants, as constexpr const char* like those. The struct member what is already a const char*, so the rows accept the constants without any change to the struct, and the comparison of f.what, a std::string, with c.what is still a comparison of text. The constants have to hold the sentences themselves. The recio header gives FieldFault::what as a plain std::string and declares no name for either text, and a test that spells out its expectation independently is the better check anyway.

I considered going further and replacing the text column with an enumeration that the loop maps to a sentence. That would add a mapping step between the table and the comparison, for only two values plus the empty text of a sound record. Constants keep the table literal: what stands in the row is what is compared. I also leave the sound rows with their 0, 0 and empty text. They are short, and stating the expectation openly is useful when a sound row sits right beside a refused one.

The loops have a smaller repetition of the same sort. In the first one, three of the four expectations append the record between quotes by hand, while the last, which compares static_cast<bool>(f) with c.first > 0, appends nothing. Since the conversion to bool is defined as first > 0, that last check should fail only together with the check on f.first, so the record is not really lost today. Still, its own message does not say which row it belongs to, and the three copies are noise around the comparisons.

SCOPED_TRACE fits this better than a helper that builds the message, because it covers every assertion in its scope without each one asking for it. I place it as the first statement of the loop body, so it is created and destroyed once per row and a failure in one row cannot carry the record of another. The second loop gets the same trace. There the ASSERT_EQ on read_str can leave the test function early, which is harmless because the trace is a scoped object. The value read is only known after that call, so the final expectation keeps it in its own message as "read " followed by v.

Taking the record "T       -500.0" as an example, the row expects columns 9 to 9 and the outside-the-field sentence, and under the new lines it expects exactly the same through kOutsideField. For "T          1 350.0" the expectation is columns 12 to 18 with the other sentence, before and after. If the first column of that second record were ever wrong, the failure today ends with the quoted record on the message line. Afterwards the quoted record appears in the trace printed with the failure.

That shift in where the record is printed is the only difference someone running the tests would notice, and only when a check fails. In the second loop the record also gains the quotes that the first loop already uses, which helps with records whose blanks matter. When everything passes, there is nothing new to see.

No new cases are needed, because no behaviour of field_fault is in question. What matters is that each of the thirteen refused rows gets the constant that matches its former literal, since swapping the two would make the row fail. The comparisons of first, last, what and the bool conversion all remain, as do the status check on read_str and the comparison of v with c.shown, so the tests hold the column check to the same standard as before.

@@ -12,6 +12,10 @@
 constexpr const char* kEntry = "(2A4,1X,E10.2,14X,E10.2)";  // a boundary entry: value in columns 10-19
 constexpr const char* kCondition = "(A4,1X,E10.3)";         // a condition: value in columns 6-15
 constexpr const char* kOptions = "(7(A6,I3,1X))";           // seven option cards
+
+// Why a record is refused, as the check words it.
+constexpr const char* kOutsideField = "Characters outside the value's field";
+constexpr const char* kNotOneNumber = "Field holds more than one number or blanks inside a number";
 
 TEST(FieldFault, RecordsAndTheirColumns) {
   const struct {
@@ -30,40 +34,40 @@
       {kEntry, 4, "T       " + std::string(72, ' '), 0, 0, ""},  // a blank value
       {kEntry, 4, "T             NaN", 0, 0, ""},                // left to the finite-number check
       // The sign, a digit or an exponent outside the field.
-      {kEntry, 4, "T       -500.0", 9, 9, "Characters outside the value's field"},
-      {kEntry, 4, "T       1350.0", 9, 9, "Characters outside the value's field"},
-      {kEntry, 4, "P            1.0E-30", 20, 20, "Characters outside the value's field"},
+      {kEntry, 4, "T       -500.0", 9, 9, kOutsideField},
+      {kEntry, 4, "T       1350.0", 9, 9, kOutsideField},
+      {kEntry, 4, "P            1.0E-30", 20, 20, kOutsideField},
       {kEntry, 4, "T             298.0  K", 0, 0, ""},  // a word after the field
-      {kEntry, 4, "T             298.0  +1", 22, 23, "Characters outside the value's field"},
+      {kEntry, 4, "T             298.0  +1", 22, 23, kOutsideField},
       // Not one number.
-      {kEntry, 4, "T          1 350.0", 12, 18, "Field holds more than one number or blanks inside a number"},
-      {kEntry, 4, "T         1.0  2.0", 11, 18, "Field holds more than one number or blanks inside a number"},
+      {kEntry, 4, "T          1 350.0", 12, 18, kNotOneNumber},
+      {kEntry, 4, "T         1.0  2.0", 11, 18, kNotOneNumber},
       {kEntry, 4, "T             298", 0, 0, ""},  // implied decimals: 2.98, as the field says
       // The unused second value is a field too.
       {kEntry, 4, "T             298.0" + std::string(19, ' ') + "1.0", 0, 0, ""},
-      {kEntry, 4, "T             298.0" + std::string(19, ' ') + "1 0", 39, 41,
-       "Field holds more than one number or blanks inside a number"},
+      {kEntry, 4, "T             298.0" + std::string(19, ' ') + "1 0", 39, 41, kNotOneNumber},
       // Conditions ("=" in column 5 from the front end).
       {kCondition, 2, "NG         100.", 0, 0, ""},
       {kCondition, 2, "TE  =  4.0E-3 ", 0, 0, ""},
       {kCondition, 2, "TE    -6.0E-2", 0, 0, ""},
-      {kCondition, 2, "TE  -6.0E-2", 5, 5, "Characters outside the value's field"},
-      {kCondition, 2, "NG         1000.", 16, 16, "Characters outside the value's field"},
+      {kCondition, 2, "TE  -6.0E-2", 5, 5, kOutsideField},
+      {kCondition, 2, "NG         1000.", 16, 16, kOutsideField},
       {kCondition, 2, "STEPX    1.0E-6", 0, 0, ""},  // a longer keyword
       // Option cards ("/" in column 10 from the front end); an eighth card has no field.
       {kOptions, 14, "Impuls -1 Profil  1 Fix    -1 ReGrid  1 PCon    1 Extr    2 T_in    1 ", 0, 0, ""},
       {kOptions, 14, "Impuls -1/Store   1/         /", 0, 0, ""},
       {kOptions, 14, "Convec 10 ", 0, 0, ""},
-      {kOptions, 14, "Convec 100", 10, 10, "Characters outside the value's field"},
-      {kOptions, 14, "Convec 1 0", 10, 10, "Characters outside the value's field"},
-      {kOptions, 14, "Convec1 0 ", 7, 9, "Field holds more than one number or blanks inside a number"},
-      {kOptions, 14, std::string(70, ' ') + "Store   1", 79, 79, "Characters outside the value's field"},
+      {kOptions, 14, "Convec 100", 10, 10, kOutsideField},
+      {kOptions, 14, "Convec 1 0", 10, 10, kOutsideField},
+      {kOptions, 14, "Convec1 0 ", 7, 9, kNotOneNumber},
+      {kOptions, 14, std::string(70, ' ') + "Store   1", 79, 79, kOutsideField},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("'" + c.record + "'");
     const recio::FieldFault f = recio::field_fault(c.fmt, c.count, c.record);
-    EXPECT_EQ(f.first, c.first) << "'" << c.record << "'";
-    EXPECT_EQ(f.last, c.last) << "'" << c.record << "'";
-    EXPECT_EQ(f.what, c.what) << "'" << c.record << "'";
+    EXPECT_EQ(f.first, c.first);
+    EXPECT_EQ(f.last, c.last);
+    EXPECT_EQ(f.what, c.what);
     EXPECT_EQ(static_cast<bool>(f), c.first > 0);
   }
 }
@@ -76,10 +80,11 @@
   } cases[] = {{"T             298.0", 298.0}, {"T       -500.0", -500.0}, {"T       1350.0", 1350.0},
                {"P            1.0E-30", 1.0e-30}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("'" + c.record + "'");
     std::string n1, n2;
     double v = 0.0, unused = 0.0;
-    ASSERT_EQ(recio::read_str(c.record, kEntry, n1, n2, v, unused), recio::kOk) << c.record;
-    EXPECT_EQ(static_cast<bool>(recio::field_fault(kEntry, 4, c.record)), v != c.shown) << c.record << " read " << v;
+    ASSERT_EQ(recio::read_str(c.record, kEntry, n1, n2, v, unused), recio::kOk);
+    EXPECT_EQ(static_cast<bool>(recio::field_fault(kEntry, 4, c.record)), v != c.shown) << "read " << v;
   }
 }
 
